Three component model tests use a result before checking that it exists: the last notification a watcher heard, the component factory of a class, and the color behind a name. If the tested code breaks there, the test run has undefined behavior and may crash instead of reporting a failure. Such breakage should show up as an ordinary failure, and the watcher's message must demonstrably come from the freeing.

The three places share one fault: the test takes for granted the result that it is meant to prove. After `delete watched`, the test calls `watcher->told.back()`, which is undefined on an empty vector. An empty vector is exactly what a broken `FreeNotification` would leave behind. The class description test calls `info.newComponent(nullptr)` without asking whether the factory is set, then calls `made->ClassName()` on whatever came back. The color loop dereferences `IdentToColor(...)` directly, although that result is empty for an unknown name. With a correct program none of this matters, but a regression could take down the whole test binary and hide the results of the other tests.

The watcher check is also too weak. It looks only at the last message, so if registration alone sent `("X", opRemove)` and the freeing sent nothing, it would still pass. I therefore expect `told` to be empty right after `FreeNotification`, then assert that it is not empty after the deletion, and only then compare `back()`. The empty state is sound to expect: `TComponent` passes removals on to owned components, not inserts, and a free notification is due only when the other component is freed. The present comment justifies `back()` by earlier messages that the watcher may have heard, so it has to change as well. I could compare the whole vector with a single entry, but that would also pin how many times the message arrives, which this test does not set out to decide.

For the factory, I assert that the pointer is non-null before the call and that `made` holds an object before its class name is read. A missing factory is a realistic failure, because `DescribeClass` leaves `newComponent` null for a type that cannot be constructed from an owner pointer. Both checks need `ASSERT` rather than `EXPECT`, since continuing would run straight into the bad call. The early return is safe because `made` is a `unique_ptr`.

The color loop calls for a different choice. An `ASSERT` there would leave the test at the first bad name and skip the remaining names as well as the checks after the loop. I keep the result in a local variable, report the name with `ADD_FAILURE` when it is empty, and continue. Suppose `clMenuBar` were missing from the table: today the loop dereferences an empty result, while the new loop reports "clMenuBar is not known as a color" and goes on to `clBlack`. For a known name such as `clWhite`, the comparison is the same as before.

No existing expectation is loosened, and no production code has to change. With `FreeNotification` working, `told` goes from empty to ending in `("X", opRemove)`, so the test passes as it does now. If the freeing delivered nothing, the present line would read from an empty vector, whereas the new assertion fails at that point and names the condition.

@@ -85,11 +85,14 @@
     TComponent elsewhere;
     auto* watcher = new Counted(&elsewhere, freed, "W");
     auto* watched = new Counted(&owner, freed, "X");
-    // FreeNotification registers watcher with watched. Although the two have different owners,
-    // watcher receives opRemove when watched is freed; back() is checked because watcher may have
-    // heard earlier messages.
+    // FreeNotification registers watcher with watched. Registering alone tells watcher nothing, so
+    // the message checked below can only come from the freeing.
     watched->FreeNotification(watcher);
+    EXPECT_TRUE(watcher->told.empty());
+    // Although the two have different owners, watcher receives opRemove when watched is freed. An
+    // empty vector has no back(), so a message that never came must end the test here.
     delete watched;
+    ASSERT_FALSE(watcher->told.empty());
     EXPECT_EQ(watcher->told.back(), std::make_pair(QString("X"), TOperation::opRemove));
 }
 
@@ -306,7 +309,10 @@
     EXPECT_EQ(info.properties[1]->name, "Caption");
     EXPECT_TRUE(info.InheritsFrom(TComponent::StaticClassInfo()));
     EXPECT_EQ(info.FindProperty(u"caption"), info.properties[1].get());
+    // The factory and what it makes are both used below, so the test ends here without them.
+    ASSERT_NE(info.newComponent, nullptr);
     std::unique_ptr<TComponent> made(info.newComponent(nullptr));
+    ASSERT_TRUE(made != nullptr);
     EXPECT_EQ(made->ClassName(), "TTestWidget");
     // Item classes are built through newItem, not newComponent, which is null for them.
     EXPECT_EQ(TTestItem::StaticClassInfo().newComponent, nullptr);
@@ -316,8 +322,15 @@
 TEST(Colors, NamesAndNumbers)
 {
     // The lowest and highest named values and some between.
-    for (const char* name : {"clScrollBar", "clMenuBar", "clBlack", "clBtnFace", "clWhite", "clNone", "clDefault"})
-        EXPECT_EQ(ColorName(*IdentToColor(QString::fromLatin1(name))), QLatin1StringView(name)) << name;
+    for (const char* name : {"clScrollBar", "clMenuBar", "clBlack", "clBtnFace", "clWhite", "clNone", "clDefault"}) {
+        const auto color = IdentToColor(QString::fromLatin1(name));
+        // An unknown name has no value to look up again; it is reported and the others still run.
+        if (!color) {
+            ADD_FAILURE() << name << " is not known as a color";
+            continue;
+        }
+        EXPECT_EQ(ColorName(*color), QLatin1StringView(name)) << name;
+    }
     EXPECT_EQ(ColorName(0x00FFFFFF), "clWhite");
     EXPECT_TRUE(ColorName(0x123456).isEmpty());
     EXPECT_TRUE(ColorName(clSystemColor | 25).isEmpty()); // no name between two named ones
